The limit run reports a single CPU total for everything it does to a file. When that total moves, or when the paced run costs more than the unpaced one, nothing says whether the decoder, the pixel format conversion, the drawing or the sound is responsible. Please have the result line also give the CPU seconds spent on setup, reading packets, decoding video on all the decoder's threads, scaling, uploading, drawing, decoding audio and converting audio. The values already reported must keep their names and meaning, and time spent waiting in a paced run must not count towards any stage.

The result line carries cpu_s, wall_s, media_s, pictures, audio_frames and rss_mb. Of these, only cpu_s describes the cost of the work, and it is one number for the whole run. The comment at the top says that idling between pictures makes the same decoding and drawing take longer, but the output cannot show how that extra cost divides between decoding and drawing. I want the run to answer that question itself, without an external profiler.

The work already falls into clear pieces. Show may bring the picture to YUV420P, then calls SDL_UpdateYUVTexture, then clears, copies and presents. Take converts samples unless they are already S16. The main loop reads packets, sends them to a decoder and drains frames. Each piece is a call or a short run of calls, so a timer that lives for one scope fits the code without changing the order of any work.

The choice of clock matters most. ProcessCpuSeconds covers all threads, so if I read it around the drawing calls, it would also count whatever the video decoder's threads do in the background during that time. Drawing would then look expensive simply because decoding overlaps it. Wall time has a similar fault, because it also includes time when the thread is descheduled or blocked. Each stage that runs on the calling thread therefore needs that thread's own CPU clock, which POSIX provides as clock_gettime with CLOCK_THREAD_CPUTIME_ID. The function already relies on POSIX through setenv, so this brings in no new kind of platform dependency.

Video decoding is the one stage the calling thread's clock cannot measure completely. Its cost has two parts: what the calling thread spends inside avcodec_send_packet and avcodec_receive_frame, and what the decoder's own threads spend. I can get the second part by subtraction. Over the decoding loop, process CPU minus the calling thread's CPU is the CPU time of all other threads. Nothing else in this run should start threads that do real work, since the renderer is the software one and the sound decoder has a single thread, so that difference belongs to video.

The simpler alternative is to call video whatever remains of cpu_s after the other stages are subtracted. I reject it because the remainder would also absorb teardown, frame unreferencing and the small cost of sleeping in a paced run. With the two-part sum, those costs stay outside every stage. The stages then add up to slightly less than cpu_s, and the comment at the top says so, so that nobody takes the gap for a mistake.

Suppose that over the loop the process uses 6.0 CPU seconds, the calling thread uses 2.5 of them, and 0.4 of those 2.5 are spent inside the video decoder's calls. The present lines fold all of this into cpu_s and show nothing more. The new lines give video_s as 0.4 plus 3.5, which is 3.9, and the remaining 2.1 seconds on the calling thread are spread over reading, scaling, uploading, drawing and sound, apart from the small untimed remainder.

The subtraction needs one guard. The process clock and the thread clock are read at slightly different moments and may have different granularity. When the decoder ends up with no extra threads, the difference can come out marginally below zero. If the process figure is 1.000 and the thread figure is 1.002, an unguarded difference would be -0.002. I clamp it at zero with std::max, which also matters because Get returns -1 for a missing key, so a negative stage value would be confusing.

Setup needs care because it happens in two places. Opening the file and the decoders comes before the loop, and I take it from the process clock, since probing a file may itself use decoder threads. The window, renderer and texture, however, are created inside Show when the first picture arrives. If that creation counted as drawing, a short file would show an inflated draw_s, so the block guarded by !Window adds its time to the setup stage instead. The two spans do not overlap, so nothing is counted twice.

Inside Show I keep the upload separate from clear, copy and present. With a software renderer, updating a YUV texture probably includes the conversion to RGB, which is a cost of a different kind from putting the result on the window. Clear, copy and present stay together as one stage, because SDL can queue the first two and do their work at present, so separate figures for them would mislead.

Two stages can legitimately be zero. A file with YUV420P pictures and S16 sound never enters the scaling block and leaves Take at its first line, so scale_s and convert_s are exactly 0. A file with 10-bit pictures and planar float sound gets a positive figure for both. Their one-time costs, such as creating the scaler context or initialising the converter, count towards those same stages, because they occur only when that conversion is needed.

For a paced run, the wait must stay outside every timer. In drain, waitForItsTime runs after Show has returned, and therefore after all of Show's timers have been destroyed, so neither the sleep nor the CPU cost of waking is charged to drawing. Comparing draw_s and video_s between a paced and an unpaced run of the same file then shows directly what the comment at the top describes.

The measurement has a cost of its own. With one packet per picture and no scaling, a picture passes through about six timers: one for the read, one for the send, two for the receives (the second finds nothing), and one each for upload and draw. That makes twelve clock reads, each typically a short system call. This raises cpu_s by a small amount, which is negligible beside decoding and drawing a picture, and I accept it rather than add a switch that would make two runs of the tool incomparable.

On the output side, PrintResult takes a map from names to values, and ParseResult returns one, so eight further keys fit the existing line. The six present keys keep their names and their expressions. A reader that looks up values by name through Get is unaffected, though it is worth checking that the parent does not assume a fixed set of keys.

A test should pin relations rather than timings. All eight new keys should be present and non-negative, and their sum should not exceed cpu_s by more than clock granularity. A YUV420P file with S16 sound should give scale_s and convert_s of 0. A file without video should give 0 for scale_s, upload_s and draw_s, with pictures at 0. Paced and unpaced runs of one file should report the same pictures and audio_frames, as the timers do not touch what is decoded or shown.

@@ -11,8 +11,16 @@
 // keeping time costs on this machine: a core that idles between pictures
 // loses the pictures and reference frames from its caches, so the same
 // decoding and drawing take longer after each wait.
+//
+// The CPU time is also given by stage. What runs on the calling thread is
+// measured with that thread's own clock, so the video decoder's threads,
+// busy at the same time, do not blur it; what those threads use is added to
+// the decoding of video. Teardown, the waits and the loop itself belong to no
+// stage, so the stages add up to a little less than the whole.
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,10 +42,56 @@
 
 namespace {
 
+// User + system CPU seconds of the calling thread alone.
+double ThreadCpuSeconds() {
+  timespec t = {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// CPU seconds by the work they went into.
+struct TStages {
+  double Setup = 0;    // SDL, the file, the decoders, the window
+  double Read = 0;     // packets out of the file
+  double Video = 0;    // decoding pictures, on all the decoder's threads
+  double Scale = 0;    // bringing pictures to planar YUV 4:2:0
+  double Upload = 0;   // pictures into the texture
+  double Draw = 0;     // the texture to the window
+  double Audio = 0;    // decoding sound
+  double Convert = 0;  // bringing sound to signed 16-bit samples
+};
+
+// Adds the calling thread's CPU time, from here to the end of the scope, to
+// one stage.
+class TStageTimer {
+ public:
+  explicit TStageTimer(double& stage) : Stage(stage), Start(ThreadCpuSeconds()) {}
+  ~TStageTimer() { Stage += ThreadCpuSeconds() - Start; }
+  TStageTimer(const TStageTimer&) = delete;
+  TStageTimer& operator=(const TStageTimer&) = delete;
+
+ private:
+  double& Stage;
+  const double Start;
+};
+
 struct TDecoder {
   AVCodecContext* Context = nullptr;
   int Index = -1;
+  // The calling thread's CPU time inside the decoder. For sound, decoded on
+  // one thread, that is all of it; the video decoder's threads come on top.
+  double Seconds = 0;
   ~TDecoder() { avcodec_free_context(&Context); }
+  // A null packet asks for the frames still held back.
+  void Send(const AVPacket* packet) {
+    const TStageTimer timer(Seconds);
+    avcodec_send_packet(Context, packet);
+  }
+  // False when the decoder has no frame to give for now.
+  bool Receive(AVFrame* frame) {
+    const TStageTimer timer(Seconds);
+    return avcodec_receive_frame(Context, frame) >= 0;
+  }
   bool Open(AVFormatContext* fc, AVMediaType type) {
     Index = av_find_best_stream(fc, type, -1, -1, nullptr, 0);
     if (Index < 0) return false;
@@ -67,8 +121,9 @@
     if (Renderer) SDL_DestroyRenderer(Renderer);
     if (Window) SDL_DestroyWindow(Window);
   }
-  bool Show(const AVFrame& f) {
+  bool Show(const AVFrame& f, TStages& stages) {
     if (!Window) {
+      const TStageTimer timer(stages.Setup);
       Window = SDL_CreateWindow("limit", 0, 0, f.width, f.height, 0);
       Renderer = Window ? SDL_CreateRenderer(Window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
       Texture = Renderer ? SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_YV12, SDL_TEXTUREACCESS_STREAMING, f.width,
@@ -79,6 +134,7 @@
     const uint8_t* const* data = f.data;
     const int* linesize = f.linesize;
     if (f.format != AV_PIX_FMT_YUV420P) {
+      const TStageTimer timer(stages.Scale);
       if (!Planes[0] && av_image_alloc(Planes, Pitches, f.width, f.height, AV_PIX_FMT_YUV420P, 64) < 0) return false;
       Scaler = sws_getCachedContext(Scaler, f.width, f.height, static_cast<AVPixelFormat>(f.format), f.width,
                                     f.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
@@ -87,7 +143,12 @@
       data = Planes;
       linesize = Pitches;
     }
-    SDL_UpdateYUVTexture(Texture, nullptr, data[0], linesize[0], data[1], linesize[1], data[2], linesize[2]);
+    {
+      const TStageTimer timer(stages.Upload);
+      SDL_UpdateYUVTexture(Texture, nullptr, data[0], linesize[0], data[1], linesize[1], data[2], linesize[2]);
+    }
+    // One stage: SDL may queue the clear and the copy until the present.
+    const TStageTimer timer(stages.Draw);
     SDL_RenderClear(Renderer);
     SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
     SDL_RenderPresent(Renderer);
@@ -103,8 +164,9 @@
     swr_free(&Converter);
     av_freep(&Buffer);
   }
-  bool Take(const AVFrame& f) {
+  bool Take(const AVFrame& f, TStages& stages) {
     if (f.format == AV_SAMPLE_FMT_S16) return true;  // already what the device plays
+    const TStageTimer timer(stages.Convert);
     if (!Converter) {
       if (swr_alloc_set_opts2(&Converter, const_cast<AVChannelLayout*>(&f.ch_layout), AV_SAMPLE_FMT_S16, f.sample_rate,
                               const_cast<AVChannelLayout*>(&f.ch_layout),
@@ -145,6 +207,7 @@
     return 1;
   }
   double pictures = 0, audioFrames = 0;
+  TStages stages;
   bool ok = true;
   {
     TDecoder video, audio;
@@ -154,6 +217,11 @@
     TSpeaker speaker;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Everything up to here is setup, on whatever threads it ran; the window
+    // follows with the first picture.
+    const double processCpu0 = ProcessCpuSeconds();
+    const double threadCpu0 = ThreadCpuSeconds();
+    stages.Setup += processCpu0 - cpu0;
     const auto start = std::chrono::steady_clock::now();
     const double videoTimeBase = video.Index >= 0 ? av_q2d(fc->streams[video.Index]->time_base) : 0;
     std::int64_t firstPts = AV_NOPTS_VALUE;
@@ -164,22 +232,26 @@
       std::this_thread::sleep_until(start + std::chrono::duration<double>((pts - firstPts) * videoTimeBase));
     };
     auto drain = [&](TDecoder& d) {
-      while (avcodec_receive_frame(d.Context, frame) >= 0) {
+      while (d.Receive(frame)) {
         if (&d == &video) {
-          ok = screen.Show(*frame) && ok;
+          ok = screen.Show(*frame, stages) && ok;
           ++pictures;
           if (paced) waitForItsTime(*frame);
         } else {
-          ok = speaker.Take(*frame) && ok;
+          ok = speaker.Take(*frame, stages) && ok;
           ++audioFrames;
         }
         av_frame_unref(frame);
       }
     };
-    while (av_read_frame(fc, packet) >= 0) {
+    const auto nextPacket = [&] {
+      const TStageTimer timer(stages.Read);
+      return av_read_frame(fc, packet) >= 0;
+    };
+    while (nextPacket()) {
       for (TDecoder* d : {&video, &audio}) {
         if (d->Index >= 0 && packet->stream_index == d->Index) {
-          avcodec_send_packet(d->Context, packet);
+          d->Send(packet);
           drain(*d);
         }
       }
@@ -187,9 +259,16 @@
     }
     for (TDecoder* d : {&video, &audio}) {
       if (d->Index < 0) continue;
-      avcodec_send_packet(d->Context, nullptr);
+      d->Send(nullptr);
       drain(*d);
     }
+    // Only the video decoder has threads of its own, so what the process used
+    // beyond this thread is theirs. The two clocks are not read at the same
+    // instant: without such threads the difference may fall just below zero.
+    const double threadCpu = ThreadCpuSeconds() - threadCpu0;
+    const double processCpu = ProcessCpuSeconds() - processCpu0;
+    stages.Video = video.Seconds + std::max(0.0, processCpu - threadCpu);
+    stages.Audio = audio.Seconds;
     av_frame_free(&frame);
     av_packet_free(&packet);
   }
@@ -200,7 +279,11 @@
   SDL_Quit();
   if (!ok) std::fprintf(stderr, "limit: a picture or audio frame could not be handled\n");
   PrintResult({{"cpu_s", cpu}, {"wall_s", wall}, {"media_s", media}, {"pictures", pictures},
-               {"audio_frames", audioFrames}, {"rss_mb", PeakRssMb()}});
+               {"audio_frames", audioFrames}, {"rss_mb", PeakRssMb()},
+               {"setup_s", stages.Setup}, {"read_s", stages.Read},
+               {"video_s", stages.Video}, {"scale_s", stages.Scale},
+               {"upload_s", stages.Upload}, {"draw_s", stages.Draw},
+               {"audio_s", stages.Audio}, {"convert_s", stages.Convert}});
   return ok ? 0 : 1;
 }
 
